Some of the plug-in registry tests do not prove what their comments promise. The registry remembers only the latest lookup of each kind, yet the check that a remembered miss does not hide a later registration runs after other lookups have replaced that miss. The long-name test has the same weakness for lookups by class and plug-in name, and never tries a pair in which just the plug-in name is too long. Make these checks run against the remembered answer they are about, so that a stale or truncated entry fails the tests. Keep the existing expectations.

The registry keeps one remembered answer for lookups by class name and one for lookups by class and plug-in name: `APluginMng` has a single `classCache_` and a single `pairCache_`. A test about a remembered answer therefore only works if nothing of the same kind is looked up between the lookup that leaves the answer and the check that relies on it. Two of the tests break that rule, so they would pass even if the behaviour they describe were broken.

The first is the check under the comment "A miss that is remembered does not hide a class registered later". The miss for "Missing" does happen earlier in the test, but "Thing" is looked up twice after it, and then "thing". When `RegisterPlugin(&late)` runs, the class lookup still remembered is the miss for "thing". The final `FindFactory("Missing")` cannot match that entry, so it has to search afresh.

Suppose `RegisterPlugin` forgot to discard remembered lookups. Under the present lines, `FindFactory("Missing")` would still return `&late`, because the stale entry is for another name, and the test would pass. If "Missing" is looked up again just before the registration, the remembered entry is "Missing" with a null factory. The same defect would then return null where `&late` is expected, and the test would fail as it should.

The pair lookup deserves the same treatment, since it has its own cache and no miss for a pair is followed by its registration here. I look up ("Missing", "ThingPlugin") before the registration and again after it. The first of these also comes directly after the remembered hit for ("Thing", "ThingPlugin"). It must give null, which shows that a shared plug-in name alone is not enough for a remembered pair to answer.

The second weak spot is the long-name loop. `prefix` has 511 characters and is the longest name that fits, while `longB` is `prefix` followed by 89 more characters. If the pair cache wrongly stored `longB` cut to its buffer, it would hold (`prefix`, "short") with the answer `&b`. The lookup that would expose this is (`prefix`, "short"), which should give `&shortName`. At present the lookup of `longA` with `prefix + "x"` stands between the two, so in such a faulty registry the bad entry would already be overwritten, and the check would pass.

I put each pair of confusable lookups side by side instead. (`longB`, "short") is followed at once by (`prefix`, "short"), so a cut entry would answer `&b` and fail against `&shortName`. (`longA`, `longA`) is followed at once by (`longA`, `prefix + "x"`), so that null is now expected with the most confusing predecessor as well as from the search itself. All the existing expectations stay, and only their order differs.

The loop also has no pair whose class name fits while its plug-in name does not. A length test that looked only at the class name would go unnoticed. I add a factory named (`prefix`, `longA`) and look it up just before (`prefix`, `prefix`), for which no factory is registered at that point. A cut plug-in name would make the second lookup return the new factory instead of null. The new factory shares its class name with `shortName`, and the last registration wins, so it has to be registered before `shortName`. Otherwise `FindFactory(prefix.c_str())` would stop answering `&shortName`.

After the loop both caches hold names that fill their buffers: the class lookup of `prefix` with `&shortName`, and the pair (`prefix`, `prefix`) with null. That is a good moment to register a factory under exactly those names and to expect it from both lookups. It covers the replacement of a remembered hit and of a remembered miss at the longest length the caches accept.

I considered a fresh registry for each case, which would make every starting state obvious. It would repeat the setup many times, though, and would lose the second round of the loop, which deliberately starts from what the first round left behind. Keeping the order right costs less, provided the reason for it is written down. The comment at the top of the file therefore says that only the latest lookup of each kind is remembered and that the order matters, and the comment on the "thing" check says that the miss for "Missing" is no longer remembered there.

Nothing in the registry itself needs to change. Its declared contract already promises that names are compared whole, that the later of two factories wins, and that names above 511 characters are looked up every time, so every new expectation follows from it. `FindFactory` and `FindPluginFactory` return plain pointers to factories owned by the test, so the additional checks bring no new ownership questions.

@@ -1,9 +1,11 @@
 /*
  * Checks the registry that finds plug-in factories by class name, alone or together with a plug-in
  * name, and the loading of modules from shared libraries. Factories belong to the tests and the
- * registry hands back their addresses, so most checks compare pointers. Lookups are remembered,
- * which is why many are repeated or mixed with later registrations: a remembered answer must not
- * outlive a change that makes it wrong.
+ * registry hands back their addresses, so most checks compare pointers. The registry remembers the
+ * latest lookup by class name and the latest by both names, which is why many lookups are repeated
+ * or mixed with later registrations: a remembered answer must not outlive a change that makes it
+ * wrong. It is also why their order matters: a check of a remembered answer has to come directly
+ * after the lookup that left it, before another of the same kind replaces it.
  */
 #include "foundation/plugin_mng.h"
 
@@ -72,7 +74,8 @@
     EXPECT_EQ(registry.FindFactory("Missing"), nullptr);
     EXPECT_EQ(registry.FindFactory("Thing"), &thing);
     EXPECT_EQ(registry.FindFactory("Thing"), &thing);
-    // Names are case-sensitive, and the remembered "Thing" must not answer for "thing".
+    // Names are case-sensitive, and the remembered "Thing" must not answer for "thing". After this
+    // the miss for "thing" is the one remembered, no longer the miss for "Missing".
     EXPECT_EQ(registry.FindFactory("thing"), nullptr);
 
     // A miss for one pair must not spoil the lookup of the same class under its real plug-in.
@@ -81,10 +84,15 @@
     EXPECT_EQ(registry.FindPluginFactory("Thing", "ThingPlugin"), &thing);
     EXPECT_EQ(registry.FindPluginFactory("Thing", "ThingPlugin"), &thing);
 
-    // A miss that is remembered does not hide a class registered later.
+    // A miss that is remembered does not hide a class registered later. Both kinds of lookup miss
+    // right before the registration, so that these misses are what the caches hold. The pair
+    // remembered until then has the same plug-in name, which alone must not make it answer.
+    EXPECT_EQ(registry.FindFactory("Missing"), nullptr);
+    EXPECT_EQ(registry.FindPluginFactory("Missing", "ThingPlugin"), nullptr);
     PluginFactoryFor<OtherThing> late("Missing", "ThingPlugin");
     registry.RegisterPlugin(&late);
     EXPECT_EQ(registry.FindFactory("Missing"), &late);
+    EXPECT_EQ(registry.FindPluginFactory("Missing", "ThingPlugin"), &late);
 }
 
 // Names too long for the 512-byte cache buffers are compared whole and never
@@ -98,9 +106,13 @@
     APluginMng registry;
     PluginFactoryFor<Thing> a(longA.c_str(), longA.c_str());
     PluginFactoryFor<Thing> b(longB.c_str(), "short");
+    // Here only the plug-in name is too long. The class name is also that of shortName, which is
+    // registered later and so remains the answer for the class name alone.
+    PluginFactoryFor<OtherThing> longPlugin(prefix.c_str(), longA.c_str());
     PluginFactoryFor<Thing> shortName(prefix.c_str(), "short");
     registry.RegisterPlugin(&a);
     registry.RegisterPlugin(&b);
+    registry.RegisterPlugin(&longPlugin);
     registry.RegisterPlugin(&shortName);
 
     // The second round runs against whatever the first left in the caches.
@@ -108,13 +120,26 @@
         EXPECT_EQ(registry.FindFactory(longA.c_str()), &a);
         EXPECT_EQ(registry.FindFactory(longB.c_str()), &b);
         EXPECT_EQ(registry.FindFactory(prefix.c_str()), &shortName);
+        // The lookups of pairs come in twos: if the first were remembered with its names cut to
+        // 511 characters, it would wrongly answer the second. Here the class name is too long.
+        EXPECT_EQ(registry.FindPluginFactory(longB.c_str(), "short"), &b);
+        EXPECT_EQ(registry.FindPluginFactory(prefix.c_str(), "short"), &shortName);
+        // Both names are too long. At 512 characters the second plug-in name is one too long for
+        // the buffer. It shares its first 511 with the registered name, so a comparison of cut
+        // names would wrongly match.
         EXPECT_EQ(registry.FindPluginFactory(longA.c_str(), longA.c_str()), &a);
-        EXPECT_EQ(registry.FindPluginFactory(longB.c_str(), "short"), &b);
-        // At 512 characters this plug-in name is one too long for the buffer. It shares its first
-        // 511 with the registered name, so a comparison of cut names would wrongly match.
         EXPECT_EQ(registry.FindPluginFactory(longA.c_str(), (prefix + "x").c_str()), nullptr);
-        EXPECT_EQ(registry.FindPluginFactory(prefix.c_str(), "short"), &shortName);
+        // The class name fits and only the plug-in name is too long.
+        EXPECT_EQ(registry.FindPluginFactory(prefix.c_str(), longA.c_str()), &longPlugin);
+        EXPECT_EQ(registry.FindPluginFactory(prefix.c_str(), prefix.c_str()), nullptr);
     }
+
+    // The loop ends with names of full length remembered: a hit for the class and a miss for the
+    // pair. Neither may outlive the registration of a factory with exactly these names.
+    PluginFactoryFor<OtherThing> late(prefix.c_str(), prefix.c_str());
+    registry.RegisterPlugin(&late);
+    EXPECT_EQ(registry.FindFactory(prefix.c_str()), &late);
+    EXPECT_EQ(registry.FindPluginFactory(prefix.c_str(), prefix.c_str()), &late);
 }
 
 TEST(APluginMng, RegistrarFillsTheGlobalRegistry) {
